When a short PCM block given to the audio encoder ends partway through a sample, its leftover bytes are joined with zero padding and encoded as a sample the caller never supplied. With several channels, the last instant can also carry sound in only some of them. Treat such an incomplete tail as silence, so that the packet holds only complete input samples. Other accepted blocks should encode as they do today.

ffmpeg_encoder_audio_frame copies len bytes into the frame and zeroes the rest, whatever len is. That is right when the block ends on a sample frame, meaning one 16-bit sample for each channel. When it does not, the zero padding begins inside a sample or between two channels. The encoder then receives a value made partly of input and partly of padding, or an instant in which one channel has sound and the next has been filled with zero. The cause is that the copy counts bytes, while the encoder consumes interleaved samples.

Take mono on a little-endian machine, with 201 bytes in a 640-byte frame, where the last byte is 0xFE, the low half of the sample -2. Under the present lines that byte is followed by a zero, so the sample is encoded as 254, a small jump that is not in the source. With the new lines 200 bytes are copied and 440 are zeroed, so that position becomes silence. For stereo a sample frame takes 4 bytes. A block of 202 bytes currently gives a left sample with a zero on the right, and 203 bytes gives a left sample and a broken right one. Both will be cut to 200 bytes, so both channels go silent together.

I round the length down in a small helper next to frameBytes, using the channels and bytesPerSample that the handle already carries. Refusing such blocks would be stricter, but callers can pass them today and get a packet, and I do not want to turn a slightly untidy last block into a failure. Keeping the leftover bytes for the next call does not fit either: a short block is already padded out to a full frame, so the next block no longer joins directly onto it, and the held bytes would shift the alignment of that block.

Some edge cases follow from the arithmetic. A length that is already a multiple of the sample frame size is returned unchanged, so those blocks are copied and padded exactly as before. One byte of mono becomes zero usable bytes, and the call encodes a full frame of silence. At most 1 byte is dropped for mono and 3 for stereo. Only the copy and the padding use the rounded length; the caller's len itself is not changed, so any check made on it earlier in the function still sees the full value. The memset has to start at the same rounded position as the copy, otherwise bytes from an earlier block could remain between the two.

The comment above the function should state the rule, because it already explains how a short block is padded. A test should compare the packet for 201 mono bytes with the packet for the first 200 of them, and do the same for 201, 202 and 203 stereo bytes. It should choose nonzero trailing bytes large enough to change the G.711 code, so that the comparison would fail under the present behaviour. I do not add a warning, since the block is still accepted and a source that always sends such lengths would repeat it on every call.

@@ -71,6 +71,15 @@
     return encoder->frame->nb_samples * encoder->channels * encoder->bytesPerSample;
 }
 
+// Length of the part of a block that is made of whole sample frames, a sample frame being one
+// sample for each channel. Stereo takes 2 * 2 = 4 bytes for each, so 203 bytes give 200. A length
+// that already ends on a sample frame comes back unchanged.
+uint32_t wholeSampleFrameBytes(const codecbox_aenc_s *encoder, uint32_t len)
+{
+    const uint32_t sampleFrameBytes = static_cast<uint32_t>(encoder->channels * encoder->bytesPerSample);
+    return len - len % sampleFrameBytes;
+}
+
 } // namespace
 
 // Checks codec and frame size before allocating, then opens the codec, prepares the reusable frame
@@ -154,7 +163,8 @@
 
 // Encodes exactly one frame per call and returns 0 with `out` filled, or -1 with `out` all zero. A
 // short block still yields a packet for the full frame: 200 bytes in a 640-byte frame are followed
-// by 440 zero bytes.
+// by 440 zero bytes. Bytes after the last whole sample frame (one sample for each channel) count as
+// silence: 201 bytes of mono PCM are encoded like their first 200.
 int32_t ffmpeg_encoder_audio_frame(codecbox_aenc_t *encoder, const uint8_t *pcm, uint32_t len, uint64_t pts,
                                    _tag_audio_frame_s *out)
 {
@@ -173,11 +183,14 @@
         CODECBOX_LOGE("av_frame_make_writable failed with %x (%s)", ffmpegErrorHex(result), text.text);
         return -1;
     }
-    // A short block is padded with silence, never with an earlier block.
+    // A short block is padded with silence, never with an earlier block. The silence begins at the
+    // first incomplete sample frame: zero bytes must not complete a cut-off sample, and the
+    // channels must fall silent together.
+    const uint32_t usable = wholeSampleFrameBytes(encoder, len);
     uint8_t *samples = encoder->frame->data[0];
     // Interleaved S16 has a single plane, so data[0] holds all channels.
-    std::memcpy(samples, pcm, len);
-    std::memset(samples + len, 0, static_cast<size_t>(capacity) - len);
+    std::memcpy(samples, pcm, usable);
+    std::memset(samples + usable, 0, static_cast<size_t>(capacity) - usable);
 
     result = avcodec_send_frame(encoder->context, encoder->frame);
     if (result < 0) {
